The fallback number parser is hard to check against the syntax it promises to accept. Its scan repeats the same cursor loops and bounds tests for the sign, the digit runs, the decimal point and the exponent, and it recognises "inf" and "nan" through a lambda that moves a captured pointer. The float writer picks its digits out of the printed text with a similar hand-run loop. Make both scans read like the number format they handle, so that a reviewer can compare them with the documented syntax. Accepted inputs, returned pointers, error codes and written text must stay as they are.

The comment above the scan in FromChars states a small grammar: an optional minus, digits with an optional fraction, an optional exponent, or one of the words inf, infinity and nan. The code below it does implement that grammar, but a reader has to reconstruct it from pointer arithmetic. The loop that advances `p` while IsDigit holds is written out three times, and nearly every test of `*p` carries its own `p < last` check.

The bookkeeping is the other half of the problem. To learn whether a digit run was empty, the code saves the cursor under a new name each time, as `digits`, `fraction` and `exponent`, and compares it with `p` afterwards. The variable `e` holds the place to return to when no exponent digits follow. None of this is wrong, but each saved pointer has to be understood before the rule it supports becomes clear.

The `word` lambda has a different awkwardness. It captures everything by reference and moves `p` as a side effect, yet its call looks like a plain question about the text. It also measures its argument with strlen and compares the letters in an index loop, which are both things that a std::string_view and std::equal express directly.

I therefore want three small helpers next to IsDigit that share one contract: move `p` past the named item and return true, or leave `p` alone and return false. SkipOneOf handles a single character from a set, SkipDigits handles a run of digits, and SkipWord handles a word in any case. They take `p` by reference, so the movement belongs to the stated contract and is no longer hidden in a capture. The bounds checks then live inside the helpers, and the body of FromChars can follow the grammar in order.

I considered returning the new pointer from each helper instead of a bool. That would bring back the comparisons I want to lose, because the caller would again have to keep the old pointer in order to know whether anything matched. A regular expression would be compact, but it is a heavy tool for so short a syntax. Calling strtod on the raw range is no option either, because it accepts more than this grammar does, for example a leading plus or hexadecimal digits.

Take "-12.5e" as an input. Today the scan passes the minus, the digits 12, the point and the digit 5, steps over the `e`, finds no exponent digits and sets `p` back to the `e`, so the text handed on is "-12.5". With the helpers, `mantissa_end` is recorded after the 5, SkipOneOf takes the `e`, SkipDigits returns false, and `p` goes back to `mantissa_end`. That is the same position, so the text is again "-12.5".

The mantissa rule needs some care. A digit on either side of the point is enough, so the fraction has to be scanned even when the integer part already has digits. I keep `any` as a variable, set it from the first SkipDigits call, and raise it to true when a point is followed by digits. The inputs ".5" and "5." still pass, while "." and "-" still give invalid_argument with `first`. The point in "5." stays consumed, because SkipOneOf moves the cursor even when the SkipDigits call after it returns false.

The words keep their order, with "infinity" before "inf", since a failed SkipWord leaves the cursor where it was and the next word starts from the same place. The length check comes before std::equal, so the comparison never reads past `last`. In SkipOneOf I search a std::string_view rather than use strchr, because strchr would also match a null character in the input against the terminator of the set.

ToChars contains a related loop: it walks `buffer` up to the `e`, keeps the digits, and then relies on where the loop stopped to find the exponent. For 12.5 the buffer holds "1.25e+01", which yields the digits "125" and the exponent 1. Locating the `e` with std::find and gathering the digits in front of it with std::copy_if gives the same two values, and the boundary gets a name. Filtering with IsDigit still drops whatever decimal separator was printed. The extra headers needed are algorithm, iterator and string_view.

The run setup code calls utils::FromChars and tests call the fallback functions directly, so identical results matter here. A test should pin down the returned pointer as well as the value: "1e" and "1e+" stop before the `e`, "infinit" stops after three characters, and "INFINITY" is consumed whole. It should also confirm that "+1", "." and "-" are refused. A range whose last valid character is followed by more digits outside `last` would guard the bounds handling in the helpers.

@@ -7,12 +7,15 @@
  */
 #include "utils/char_conv.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace utils {
 namespace fallback {
@@ -20,6 +23,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Each Skip function moves `p` past what it names and returns true, or leaves `p` alone and
+// returns false.
+bool SkipOneOf(const char*& p, const char* last, std::string_view set) {
+    if (p == last || set.find(*p) == std::string_view::npos) return false;
+    ++p;
+    return true;
+}
+
+bool SkipDigits(const char*& p, const char* last) {
+    const char* const begin = p;
+    p = std::find_if_not(p, last, IsDigit);
+    return p != begin;
+}
+
+// `word` is given in small letters; the text may have it in any case.
+bool SkipWord(const char*& p, const char* last, std::string_view word) {
+    if (static_cast<size_t>(last - p) < word.size()) return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (!std::equal(word.begin(), word.end(), p, [](char w, char c) { return (c | 0x20) == w; }))
+        return false;
+    p += word.size();
+    return true;
 }
 
 // All or nothing: a text that does not fit leaves the buffer untouched.
@@ -38,34 +65,17 @@
     // case; strtod then reads exactly that text.
     const char* p = first;
     // A leading plus is not skipped, so "+1" fails for want of a digit.
-    if (p < last && *p == '-') ++p;
-    auto word = [&](const char* w) {
-        const size_t n = std::strlen(w);
-        if (static_cast<size_t>(last - p) < n) return false;
-        // Setting bit 0x20 turns an ASCII capital into its small letter.
-        for (size_t i = 0; i < n; ++i)
-            if ((p[i] | 0x20) != w[i]) return false;
-        p += n;
-        return true;
-    };
+    SkipOneOf(p, last, "-");
     // The longer word is tried first, or "inf" would match and leave "inity" unread.
-    if (!(word("infinity") || word("inf") || word("nan"))) {
-        const char* digits = p;
-        while (p < last && IsDigit(*p)) ++p;
-        bool any = p > digits;
-        if (p < last && *p == '.') {
-            const char* fraction = ++p;
-            while (p < last && IsDigit(*p)) ++p;
-            any = any || p > fraction;
-        }
+    if (!(SkipWord(p, last, "infinity") || SkipWord(p, last, "inf") || SkipWord(p, last, "nan"))) {
+        bool any = SkipDigits(p, last);
+        if (SkipOneOf(p, last, ".") && SkipDigits(p, last)) any = true;
         // ".5" and "5." pass; "." and "-" do not.
         if (!any) return {first, std::errc::invalid_argument};
-        if (p < last && (*p == 'e' || *p == 'E')) {
-            const char* e = p++;
-            if (p < last && (*p == '+' || *p == '-')) ++p;
-            const char* exponent = p;
-            while (p < last && IsDigit(*p)) ++p;
-            if (p == exponent) p = e;  // "1e" reads as 1
+        const char* const mantissa_end = p;
+        if (SkipOneOf(p, last, "eE")) {
+            SkipOneOf(p, last, "+-");
+            if (!SkipDigits(p, last)) p = mantissa_end;  // "1e" reads as 1
         }
     }
     // strtod needs a terminating null, which the input range may lack.
@@ -100,11 +110,11 @@
     // still holds eight digits instead of nine.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1,
                   std::fabs(static_cast<double>(value)));
+    // The digits stand before the 'e' and the exponent after it.
+    const auto mark = std::find(std::begin(buffer), std::end(buffer), 'e');
     std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (IsDigit(*p)) digits += *p;
-    const int exponent = std::atoi(p + 1);
+    std::copy_if(std::begin(buffer), mark, std::back_inserter(digits), IsDigit);
+    const int exponent = std::atoi(mark + 1);
     const int n = static_cast<int>(digits.size());
 
     std::string plain;
